The render command cannot set the ends of a surface's colour scale from the command line. Each picture takes its scale from its own data or from a properties file, so a script that renders a series of surfaces gets pictures whose colours do not compare.

Add --zmin and --zmax, in the height unit shown, for the 2D view and for the surface pane of --zernike. One given alone keeps the plot's other limit. Limits that leave no range must be refused with a message, not swapped. For an image they are ignored with a note, as --robust is. The usage line should name both.

The render command shapes a plot through three options: --properties, --palette and --robust. Of these, --robust switches the scale to a percentile range, which still depends on the surface at hand, and --palette changes colours without moving the limits. The only way to fix the two ends of the scale is a properties file that carries them. A script that wants ten surfaces on one scale therefore has to write an XML file first, or accept ten different scales.

The model already holds what is needed. SurfacePlotModel has public zMin and zMax in display units, and equal limits mean the data range. Nothing in the painting has to change. The gap is only in how Render reads its arguments and hands them to the plot.

The awkward part is that Render applies the options twice. The --zernike branch reads the properties, sets the palette, applies the robust range, and resolves limits and formats on the image pane. The plain branch does the same through a CoordinatePlotModel pointer, with a test of data.surface inside the palette and robust options. Adding limits to that shape would mean a fourth option written out in both branches, with the order of steps kept equal by hand.

So I gather the plot options into one PlotRequest, filled by PlotOptions and carried out by ApplyRequest, much as ZernikeRequest and ZernikeOptions already do for the fit. ApplyRequest has one overload for a surface plot and one for an image plot. The surface overload serves both branches, and the image overload holds the notes about options an image cannot use. The existing texts and the order in which they appear stay as they are.

I consider passing the limits through ReadPropertiesText as a small generated document, since the properties format has render_zmin and render_zmax. That would print the numbers into text only to parse them again, and it would hide the case where just one limit is given. Assigning the two fields directly is shorter and exact.

The order of application matters. The properties file comes first, then the palette, then the robust range, and the limits come last. SetRobustRange replaces the Z limits with the robust range, so limits set before it would be lost. With the limits last, --robust --zmin -1 keeps the robust upper end and puts -1 at the lower end. The model's robustRange stays on in that case, so heights beyond the limits take the palette's end colours instead of its out-of-range colour, which is a useful combination.

A single limit needs care. The other end has to be the one the plot would otherwise show, and a properties file may leave both limits equal, which stands for the data range. ApplyLimits therefore calls ResolveLimits before it reads the plot's own values, so that it combines the given limit with a real number. The later ResolveLimits call then finds finite limits in ascending order and has no reason to touch them.

Limits in the wrong order are the main trap. ResolveLimits puts limits in ascending order, so a mistaken pair would be swapped silently and the picture would show a range nobody asked for. When both are given, PlotOptions can tell before any file is read, and it throws a UsageError unless --zmin is less than --zmax. When one is given, the conflict depends on the surface, so ApplyLimits prints a message with both numbers and the command returns kFailed before anything is written. Equal values are refused too, because the model reads them as a request for the data range.

Take a surface whose heights run from -2.5 to 4. Today, adding --zmin -1 --zmax 1 leaves both options in the argument list, and Positional rejects unknown options as a usage error. With the new code the scale runs from -1 to 1. With --zmin -1 alone it runs from -1 to 4. With --zmin 10 alone the command says that --zmin 10 must be less than the plot's upper limit 4, and returns kFailed.

Numbers that are not finite also need an answer. ResolveLimits replaces limits that are not finite with the autoscale range, so an infinity would quietly undo the option. LimitOption refuses such a value as a usage error. It first asks Given whether the option is present, because zero is a perfectly good limit and no ordinary number can stand for "not given". Negative values are common here; Arguments treats words that start with two dashes as options, so a value such as -1 should pass, and a test ought to confirm it.

In the Zernike view the limits go to the surface pane only. The term grid shows coefficients, and a range chosen for heights would often flatten it or push its cells out of range. This follows what --robust does today, which also touches only the image pane. The palette still goes to both panes, so Render sets it on the transform after ApplyRequest has dealt with the surface.

For an image there is no colour scale to limit. The existing answer to --robust is a note on stderr and a picture all the same, and the new options do likewise. The check that --zmin is less than --zmax still applies, because it happens while the arguments are read, before the kind of file matters. That seems right to me, since such a command line is wrong for any input.

Users also have to be able to find the options. The usage text comes from kRenderUsage, which is defined outside this code, so I append the two options to it where the command is registered. This relies on the constant being one line, as the comment on Command::usage asks. The summary stays as it is.

Tests should pin down a few things. Rendering with both limits should give the same PNG as rendering with a properties file that holds those limits. A single limit should keep the other end of the data range, and --robust with one limit should keep the other robust end. Reversed or equal limits should be a usage error, a lone limit beyond the data should fail and leave an existing output file untouched, and an image should still render with the note. Runs without the new options should give the pictures they give now, since ApplyLimits returns at once when neither limit is present.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/SurfaceDoc.h"
@@ -106,8 +107,8 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// The plot of the loaded data with the program's default properties, then the properties file
-// and the palette asked for.
+// The plot of the loaded data with the program's default properties, then what the options ask
+// for (PlotRequest).
 struct Plot {
     SurfacePlotModel surface;
     ImagePlotModel image;
@@ -267,6 +268,95 @@
         throw UsageError{"--radius must be 0 (automatic) or more"};
     args.Option("--mask", request.maskPath);
     return request;
+}
+
+// What the options ask of the plot, in the 2D view as in the surface pane of --zernike. The
+// limits are in the height unit shown; one that is not given stays as the plot has it.
+struct PlotRequest {
+    std::string propertiesPath;
+    std::optional<PaletteMode> palette;
+    bool robust = false;
+    std::optional<double> zMin, zMax;
+};
+
+// A limit of the colour scale, if it is given.
+std::optional<double> LimitOption(Arguments& args, const std::vector<std::string>& raw,
+                                  const char* option) {
+    if (!Given(raw, option)) return std::nullopt;
+    const double value = args.Number(option, 0.0);
+    if (!std::isfinite(value)) throw UsageError{std::string(option) + " must be a finite number"};
+    return value;
+}
+
+PlotRequest PlotOptions(Arguments& args, const std::vector<std::string>& raw) {
+    PlotRequest request;
+    args.Option("--properties", request.propertiesPath);
+    constexpr int kNoPalette = INT_MIN;
+    const int palette = args.Integer("--palette", kNoPalette);
+    if (palette != kNoPalette) {
+        if (palette < 1 || palette > kPaletteModeCount)
+            throw UsageError{"--palette must be between 1 and 8"};
+        request.palette = static_cast<PaletteMode>(palette);
+    }
+    request.robust = args.Flag("--robust");
+    request.zMin = LimitOption(args, raw, "--zmin");
+    request.zMax = LimitOption(args, raw, "--zmax");
+    if (request.zMin && request.zMax && *request.zMin >= *request.zMax)
+        throw UsageError{"--zmin must be less than --zmax"};
+    return request;
+}
+
+// Puts the limits asked for in place of the plot's own. False, with a message, when a single
+// limit leaves no range with the plot's other one (the model would swap the two).
+bool ApplyLimits(const PlotRequest& request, SurfacePlotModel& plot) {
+    if (!request.zMin && !request.zMax) return true;
+    plot.ResolveLimits();  // equal limits stand for the autoscale range
+    const double low = request.zMin.value_or(plot.zMin);
+    const double high = request.zMax.value_or(plot.zMax);
+    if (!(low < high)) {
+        if (request.zMin)
+            std::fprintf(stderr,
+                         "orvane-cli: --zmin %g must be less than the plot's upper limit %g\n",
+                         low, high);
+        else
+            std::fprintf(stderr,
+                         "orvane-cli: --zmax %g must be more than the plot's lower limit %g\n",
+                         high, low);
+        return false;
+    }
+    plot.zMin = low;
+    plot.zMax = high;
+    return true;
+}
+
+// The properties file, the palette, the robust range and last the limits, which the robust range
+// would replace; then what the plot's Rebuild does. False when the file cannot be read or the
+// limits leave no range (the messages are shown).
+bool ApplyRequest(const PlotRequest& request, SurfacePlotModel& plot) {
+    if (!request.propertiesPath.empty() && !ReadProperties(request.propertiesPath, plot))
+        return false;
+    if (request.palette) plot.paletteMode = *request.palette;
+    if (request.robust) plot.SetRobustRange(true);
+    if (!ApplyLimits(request, plot)) return false;
+    plot.ResolveLimits();
+    plot.UpdateFormats();
+    return true;
+}
+
+// The same for an image, which has its own colours: the options about them are only noted.
+bool ApplyRequest(const PlotRequest& request, ImagePlotModel& plot) {
+    if (!request.propertiesPath.empty() && !ReadProperties(request.propertiesPath, plot))
+        return false;
+    if (request.palette)
+        std::fprintf(stderr, "orvane-cli: an image has no palette; --palette is ignored\n");
+    if (request.robust)
+        std::fprintf(stderr, "orvane-cli: an image has no colour scale; --robust is ignored\n");
+    if (request.zMin || request.zMax)
+        std::fprintf(stderr, "orvane-cli: an image has no colour scale; --zmin and --zmax are "
+                             "ignored\n");
+    plot.ResolveLimits();
+    plot.UpdateFormats();
+    return true;
 }
 
 // The Zernike fit view of a surface, as the program shows it: a headless application holding
@@ -345,14 +435,7 @@
     Arguments args(raw);
     const int width = Side(args, "--width", kDefaultWidth);
     const int height = Side(args, "--height", kDefaultHeight);
-    std::string propertiesPath;
-    args.Option("--properties", propertiesPath);
-    constexpr int kNoPalette = INT_MIN;
-    const int palette = args.Integer("--palette", kNoPalette);
-    const bool paletteGiven = palette != kNoPalette;
-    if (paletteGiven && (palette < 1 || palette > kPaletteModeCount))
-        throw UsageError{"--palette must be between 1 and 8"};
-    const bool robust = args.Flag("--robust");
+    const PlotRequest plotRequest = PlotOptions(args, raw);
     const bool zernike = args.Flag("--zernike");
     const ZernikeRequest request = ZernikeOptions(args, raw, zernike);
     const std::vector<std::string> files = args.Positional();
@@ -369,14 +452,10 @@
         if (!data.surface) throw UsageError{"--zernike fits a surface, not an image"};
         ZernikeView view;
         if (!view.Fit(std::move(data.surface), files[0], request)) return kFailed;
-        SurfacePlotModel& image = view.Plots().image;
+        if (!ApplyRequest(plotRequest, view.Plots().image)) return kFailed;
+        // The term grid shares the palette; its scale is of coefficients and stays its own.
         ArrayPlotModel& transform = view.Plots().transform;
-        if (!propertiesPath.empty() && !ReadProperties(propertiesPath, image)) return kFailed;
-        if (paletteGiven)
-            image.paletteMode = transform.paletteMode = static_cast<PaletteMode>(palette);
-        if (robust) image.SetRobustRange(true);
-        image.ResolveLimits();
-        image.UpdateFormats();
+        if (plotRequest.palette) transform.paletteMode = *plotRequest.palette;
         transform.ResolveLimits();
         transform.UpdateFormats();
         return Write(files[1], kind, width, height, title,
@@ -388,31 +467,15 @@
     }
 
     Plot plot;
-    CoordinatePlotModel* model = nullptr;
     if (data.surface) {
         plot.surface.SetSurface(data.surface.get(), kResetBoth);
-        model = &plot.surface;
+        plot.surface.title = title;
+        if (!ApplyRequest(plotRequest, plot.surface)) return kFailed;
     } else {
         plot.image.SetImage(data.image.get(), kResetBoth);
-        model = &plot.image;
-    }
-    model->title = title;
-    if (!propertiesPath.empty() && !ReadProperties(propertiesPath, *model)) return kFailed;
-    if (paletteGiven) {
-        if (data.surface)
-            plot.surface.paletteMode = static_cast<PaletteMode>(palette);
-        else
-            std::fprintf(stderr, "orvane-cli: an image has no palette; --palette is ignored\n");
-    }
-    if (robust) {
-        if (data.surface)
-            plot.surface.SetRobustRange(true);
-        else
-            std::fprintf(stderr, "orvane-cli: an image has no colour scale; --robust is ignored\n");
-    }
-    // What the plot's Rebuild does after its properties were read.
-    model->ResolveLimits();
-    model->UpdateFormats();
+        plot.image.title = title;
+        if (!ApplyRequest(plotRequest, plot.image)) return kFailed;
+    }
     return Write(files[1], kind, width, height, title,
                  [&](QPainter& painter, QPdfWriter*) {
                      PaintView(painter, width, height, data, plot);
@@ -421,7 +484,8 @@
                : kFailed;
 }
 
-Registrar render({"render", kRenderUsage, kRenderSummary, Render});
+Registrar render({"render", std::string(kRenderUsage) + " [--zmin Z] [--zmax Z]", kRenderSummary,
+                  Render});
 
 }  // namespace
 }  // namespace orvane::cli
